Deadlines for new items are measured in system time, so they go wrong when that time is changed. If the clock is set back an hour just after a folder starts expecting an item, the folder goes on expecting one for about an hour more. If the clock jumps forward, the expectation is lost at once and the rename editor may not open. A deadline should last its intended length even when the system time changes meanwhile. `newItemClock` should still start from milliseconds since the epoch, though its readings may then differ from a changed system time. Clocks set by tests must behave as before.

When no test clock is set, `newItemClock` returns `QDateTime::currentMSecsSinceEpoch()`. That is the system's wall clock, and it moves whenever the user changes the time or a time service steps it. The readings are used to measure short durations: the comment in `expectNewItemsIn` describes an entry set at 1000 that gets the deadline 11000 and is expired at 11001. That arithmetic only means ten seconds if the clock advances at the rate of real time in between.

Suppose a folder is expected when the system time reads 5000000, so its deadline is 5010000. One second later the user sets the clock back an hour, which is 3600000 ms. The present clock now returns 1401000, and it needs another 3609000 ms to reach the deadline. For that hour, a new-looking item in the folder can still be taken for the one the user asked for. If the clock is set forward an hour instead, the present reading is 8601000, which is past 5010000, so the expectation ends after one second.

The cause is in the clock and not in the comparison of deadlines, so I fix the clock. I take the system time once, together with a reading of `std::chrono::steady_clock`, and from then on I return that starting time plus the steady time elapsed since. In both examples the new reading one second later is 5001000. The deadline 5010000 is then 9000 ms away, whichever way the system time was moved.

I could instead store the start of each expectation and treat a reading before that start as expired. This does nothing for a forward jump, and a backward correction of a few milliseconds would cancel a perfectly good expectation. It would also leave out the card code, which computes its own deadline as `newItemClock() + kNewItemDeadlineMs` and later compares `newItemClock()` with it. Correcting the shared clock covers both kinds of deadline without touching any caller.

Returning the bare steady count would be simpler, but its origin is unspecified, and the header promises milliseconds since the epoch. Anchoring it to the system time keeps the values on that scale, and the first reading is practically the same as today. After a change of system time the two drift apart, so a result should only be compared with other results of this function. The callers I know of do just that, but I would still check that nobody compares it with file times. I state this limit in the comment above `newItemClock`.

The anchor is a function-local `static const`, so its initialisation is thread-safe by the language rules. It holds only an integer and a time point, neither of which needs any cleanup, so a late call at exit can still read it. `newItemClock` reaches it with `g_clockMutex` held, which is harmless because the helper takes no other mutex. The conversion to milliseconds truncates, and since the elapsed time never decreases, the result never decreases either.

One difference deserves mention. On some platforms, `steady_clock` does not advance while the machine is suspended, so an expectation set just before suspend may keep its remaining seconds after resume. Today the wall clock would normally have expired it. I accept this, because what remains is at most the normal length of the deadline, whereas a step of the system time can extend it by any amount.

A test clock still takes precedence and its value is returned unchanged, so the boundary at 11000 and 11001 can be tested exactly as before. A unit test should not change the machine's time. It can instead pin down that, after `setNewItemClockForTests({})`, the readings start near the system time or at least on the epoch scale, and that successive readings never decrease. The behaviour under an actual change of time is best checked by hand: expect an item, move the clock in each direction, and see that the folder stops expecting after ten seconds.

@@ -2,7 +2,8 @@
  * Recognises fresh items by name or by comparing folder snapshots, and remembers for a limited
  * time which folders expect one. Folder keys passed to the table must come from pathKey, because
  * the lookup compares them exactly. The clock and the table have separate mutexes, which are never
- * held together.
+ * held together. Unless a test replaces it, the clock counts elapsed time and does not follow
+ * changes of the system time, so that a deadline keeps its length.
  */
 #include "NewItemRename.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <mutex>
 
 namespace NewItemRename {
@@ -33,6 +35,24 @@
 
 std::mutex g_clockMutex;
 std::function<qint64()> g_clock;
+
+// The system time and the steady clock, read together once.
+struct ClockAnchor
+{
+    qint64 epochMs;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Milliseconds since the epoch as of the first call, plus the time that has passed since then. The
+// result never decreases, even when the system time is set back.
+qint64 steadyEpochMs()
+{
+    static const ClockAnchor anchor = {QDateTime::currentMSecsSinceEpoch(),
+                                       std::chrono::steady_clock::now()};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - anchor.steady);
+    return anchor.epochMs + static_cast<qint64>(elapsed.count());
+}
 
 } // namespace
 
@@ -66,11 +86,12 @@
 }
 
 // The clock runs with its mutex held, so a test clock must not call newItemClock or
-// setNewItemClockForTests itself.
+// setNewItemClockForTests itself. Compare a result only with other results of this function: once
+// the system time has been changed, the two differ.
 qint64 newItemClock()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_clock ? g_clock() : QDateTime::currentMSecsSinceEpoch();
+    return g_clock ? g_clock() : steadyEpochMs();
 }
 
 void setNewItemClockForTests(std::function<qint64()> clock)
@@ -85,7 +106,8 @@
         return;
     // Expired folders are dropped here, which keeps the table from growing. Set at 1000, an entry
     // gets the deadline 11000: it still counts at 11000 and is expired at 11001. Expecting the
-    // folder again replaces its deadline.
+    // folder again replaces its deadline. These are newItemClock times, so changing the system time
+    // neither extends nor shortens an expectation.
     const qint64 now = newItemClock();
     std::lock_guard<std::mutex> lock(tableMutex());
     QHash<QString, qint64> &table = expectedFolders();
